The embedded browser's emulation value always comes from the browser version found in the registry. If a page renders badly in the newest mode, nobody can run the launcher in an older one: a number put into the registry by hand is overwritten at the next start.

Let users set the environment variable LAUNCHER_BROWSER_VERSION to a whole number from 7 to 11. The launcher should then write the emulation value for that version in both roots and log that it did so. Any other non-empty text should be logged as an error and ignored. With the variable unset or empty, start-up should behave as today.

FixBrowserVersionForApp passes the result of GetEmulationValue straight to FixBrowserVersionForAllRoots. GetEmulationValue has a single input, GetBrowserVersion, and turns that number into an emulation value: 10 and up give v * 1000 + 1, 8 and 9 give v * 1111, and anything else gives 7000. At no point on this path can a user or a support person say that they want a different mode.

Changing the registry by hand does not help for long. The step runs at every start, and FixBrowserVersionForApp hands over its computed number without looking at what is stored. On a machine with browser version 11 the number is 11001 each time, so a hand-written 9999 lasts until the next launch. Testing a page under an older mode therefore means changing the recorded browser version itself, which is a poor thing to ask of anybody.

One alternative is to respect a value that is already in the registry. That does not work, because the previous start left a value of its own there, and nothing distinguishes it from one that a person chose. After a browser upgrade the old number would then stick for good. The request has to come from somewhere the launcher does not write to, and an environment variable fits: it applies to a single launch, needs no extra rights and disappears when it is unset.

The variable holds a browser version and not a raw emulation number. The code already has a rule from version to number, so a user only needs to know "9", not 9999. The price is that numbers outside that rule, such as 8000 or 9000, cannot be requested. I accept that, because the need is to behave as if an older browser were installed, and the existing rule already defines what the launcher does for such a browser.

For both sources to follow the same rule, the arithmetic moves out of GetEmulationValue into a local function, EmulationForVersion, which takes the version as a parameter. The unsigned conversion and its comment go with it, since an absurd version from the registry can still arrive there. GetEmulationValue becomes a call of that function with GetBrowserVersion's result, so it returns the same number as before for every version.

I apply the override in FixBrowserVersionForApp and leave GetEmulationValue alone. GetEmulationValue answers what suits the installed browser, and the program's tests compare it with registry contents, so an environment variable should not alter its answer. FixBrowserVersionForAllRoots receives an explicit number from its caller, and that number must stay in force as well. FixBrowserVersionForApp is the one place where the value is chosen, and the start-up entry point, FixBrowserVersion, goes through it.

Parsing should be strict. LeadingInt is there for version texts from the registry and probably accepts anything that begins with digits, which would let "9abc" pass as 9. For a setting typed by a person I would rather reject a typo than guess. ReadForcedVersion uses std::from_chars and requires that the conversion succeeds and that it ends exactly at the end of the text. "11.0", " 9" and "9abc" are all refused, while "09" still reads as 9, which is harmless.

The accepted range is 7 to 11. Below 8 the rule always gives 7000, so 7 is enough to ask for the oldest mode, and 11 is the last version of this browser control. A text such as "12" or "-9" converts cleanly but falls outside the range, and a number too large for an int makes from_chars report an error. All of these take the same path: an error line that shows the variable, its text and the expected range, followed by the normal choice from the registry. Start-up must not stop over a bad setting.

An unset variable and an empty one both mean that nothing is requested, and neither logs anything. Treating empty as unset matters because scripts often clear a variable by assigning an empty string, and an error line on each such start would be noise. A setting that takes effect does get an information line, because otherwise a log from a machine with an unexpected emulation value would give no hint of the reason.

Take a machine whose newest recorded version is 11 and a launch with LAUNCHER_BROWSER_VERSION set to 9. The present lines never read the variable, so both roots get 11 * 1000 + 1, which is 11001. The new lines find 9, compute 9 * 1111 and pass 9999 on. With the variable set to "9abc", the present lines again give 11001, and so do the new ones, but now with an error line that explains why the setting had no effect.

A valid override also means that GetEmulationValue is not called, so the browser key is not read on that start. This is useful where the key is missing or unreadable, because the requested version then works without it. It also makes the comment in FixBrowserVersion inaccurate, since it speaks of a dozen registry calls, so it should say "up to a dozen". I do not compare the requested version with the installed one. How the control treats a value newer than itself still has to be checked, but the user asked for it explicitly and the log records it.

Tests should set the variable, run FixBrowserVersion and read the value back from both hives: 7 gives 7000, 8 gives 8888, 9 gives 9999, 10 gives 10001 and 11 gives 11001. Rejected texts such as "6", "12", "9abc" and "11.0" should leave the registry-based value in place and produce the error line. An empty variable should match an unset one, with no additional log line. One more case should confirm that GetEmulationValue ignores the variable. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "foundation/LauncherContext.h"
 #include "foundation/Logger.h"
@@ -30,6 +33,13 @@
 // Room of the version text: 1024 wide characters on the system this value comes from.
 constexpr platform::DWORD kVersionBufferBytes = 2048;
 
+// The environment variable that makes the launcher act as if this major version of the
+// browser were the installed one, for pages that the newest mode renders badly.
+constexpr const char* kForcedVersionVariable = "LAUNCHER_BROWSER_VERSION";
+// The lowest version stands for the oldest mode, 7000; the highest is the browser's last.
+constexpr int kForcedVersionMin = 7;
+constexpr int kForcedVersionMax = 11;
+
 // Reads a number the way the C runtime's _wtoi does: leading blanks, an optional sign,
 // then digits; no digits give 0, and a number out of range stops at the int limit.
 int LeadingInt(const std::string& text) {
@@ -53,6 +63,19 @@
         return number > static_cast<long long>(INT_MAX) ? INT_MIN : static_cast<int>(-number);
     }
     return number > INT_MAX ? INT_MAX : static_cast<int>(number);
+}
+
+// The emulation value that suits a major version of the browser, installed or forced.
+std::uint32_t EmulationForVersion(int version) {
+    // Unsigned arithmetic: an absurd version number wraps instead of overflowing.
+    const auto v = static_cast<std::uint32_t>(version);
+    if (version >= 10) {
+        return v * 1000 + 1;
+    }
+    if (version == 8 || version == 9) {
+        return v * 1111;
+    }
+    return 7000;
 }
 
 // The text of one value of the browser key, opened anew for each name; empty after a
@@ -79,6 +102,28 @@
     return text;
 }
 
+// The browser version that the user asks for through the environment; none when the
+// variable is unset or empty, and none after a logged error when its text is not a whole
+// number in the accepted range.
+std::optional<int> ReadForcedVersion() {
+    const char* setting = std::getenv(kForcedVersionVariable);
+    if (!setting || !*setting) {
+        return std::nullopt;
+    }
+    // Stricter than LeadingInt: a mistyped setting must not pass as some version.
+    const char* const end = setting + std::strlen(setting);
+    int version = 0;
+    const auto [stop, error] = std::from_chars(setting, end, version);
+    if (error != std::errc() || stop != end || version < kForcedVersionMin ||
+        version > kForcedVersionMax) {
+        LogError(fmt::format("{}={} ignored: expected a whole number from {} to {}",
+                             kForcedVersionVariable, setting, kForcedVersionMin, kForcedVersionMax),
+                 "CWebBrowserHelper::FixBrowserVersionForApp");
+        return std::nullopt;
+    }
+    return version;
+}
+
 void LogSetFailure(platform::LONG result) {
     LogError(fmt::format("SetRegisties lret:{} error:{}", result, static_cast<int>(platform::GetLastError())),
              "CWebBrowserHelper::FixBrowserVersion_Internal");
@@ -94,14 +139,21 @@
 CWebBrowserHelper::CWebBrowserHelper() { g_strExeName = GetExeName(); }
 
 void CWebBrowserHelper::FixBrowserVersion() {
-    // The step is on the start-up's path: its dozen registry calls share one open
-    // database per hive.
+    // The step is on the start-up's path: its registry calls, up to a dozen, share one
+    // open database per hive.
     const platform::RegistrySession session;
     FixBrowserVersionForApp(GetExeName());
 }
 
 void CWebBrowserHelper::FixBrowserVersionForApp(std::string appName) {
-    FixBrowserVersionForAllRoots(std::move(appName), GetEmulationValue());
+    // A forced version makes the installed one irrelevant: the browser key is not read.
+    const std::optional<int> forced = ReadForcedVersion();
+    if (forced) {
+        LogInfo(fmt::format("{}={} replaces the installed browser version", kForcedVersionVariable, *forced),
+                "CWebBrowserHelper::FixBrowserVersionForApp");
+    }
+    const std::uint32_t value = forced ? EmulationForVersion(*forced) : GetEmulationValue();
+    FixBrowserVersionForAllRoots(std::move(appName), value);
 }
 
 void CWebBrowserHelper::FixBrowserVersionForAllRoots(std::string appName, std::uint32_t value) {
@@ -133,16 +185,7 @@
 }
 
 std::uint32_t CWebBrowserHelper::GetEmulationValue() {
-    const int version = GetBrowserVersion();
-    // Unsigned arithmetic: an absurd version number wraps instead of overflowing.
-    const auto v = static_cast<std::uint32_t>(version);
-    if (version >= 10) {
-        return v * 1000 + 1;
-    }
-    if (version == 8 || version == 9) {
-        return v * 1111;
-    }
-    return 7000;
+    return EmulationForVersion(GetBrowserVersion());
 }
 
 int CWebBrowserHelper::GetBrowserVersion() {
